The line of text and the button of VLLoadingWidget do not reliably sit below the spinner. If the widget changes size while it is on screen, both stay where the old centre put them. If the text or the button is revealed on its own, it appears wherever it last was, or in the top left corner if it was never placed. The button also keeps its 80 pixel width, so a longer translated caption is cut off. Both should be in place when revealed, follow the centre on resize, and the button should widen for its caption. Short captions should keep today's button size.

The header comment says when placement happens today: after a text change, on show, and before both children are revealed together. placeTextAndButton does the work from rect().center(), so its result is only right for the size the widget has at that moment. A resize is not among those occasions. A loading cover is likely to be resized while it is visible, because a user can maximise the window behind it during a long wait.

The numbers make this concrete. In a 400 by 400 widget the centre is (199, 199), and the 80 by 30 button lands at x = 159, y = 259. If the visible widget then grows to 800 by 600, the centre becomes (399, 299), but the button stays at (159, 259), well to the left of the ring. With placement on resize it moves to x = 399 - 40 = 359 and y = 299 + 30 + 30 = 359. A 300 pixel label likewise goes from x = 49 to x = 249.

The second gap is in the single reveal calls. showText only calls show on the label, and setButtonVisible only forwards to setVisible. A hidden child is skipped by placeTextAndButton(true), so neither the show of the widget nor a resize positions it. If the widget is already on screen when showText is called for the first time, the label still has the position of a fresh child widget, (0, 0), and appears in the corner. MeetingUI uses showText separately from showTextAndButton, so this path matters in practice.

The third gap is the caption. The button has a fixed size of 80 by 30, and setButtonText changes nothing but the text. The captions come from translations, so some of them are probably wider than that. Suppose the button's sizeHint asks for 130 pixels. Today the button stays 80 wide and the caption loses both ends. With a width that follows the hint, the button becomes 130 wide and starts at x = 199 - 65 = 134 in the 400 by 400 widget.

The obvious way to see resizes is to override resizeEvent, but that has to be declared in the class, and I want to keep the header as it is. VLLoadingWidgetPrivate is defined in this source file, so it can derive from QObject and act as an event filter on the widget. Overriding the virtual eventFilter needs no Q_OBJECT macro, since the class has no signals, slots or properties of its own. The filter reacts to QEvent::Resize for q only and returns what the base class returns, so the widget still receives the event.

The filter runs before the widget's own handler, so I have to be sure that the centre is already the new one. Qt updates a widget's geometry before it delivers the resize event, which means q->rect() gives the new size inside the filter. For a hidden widget Qt postpones the event until the widget is shown, and then placement runs anyway.

Ownership needs some care once the private object is a QObject. The widget holds it in a unique_ptr, so it must not get the widget as its parent, or it would have two owners. Without a parent it dies with the unique_ptr, and Qt drops a destroyed filter object by itself. I install the filter at the end of the child setup in the constructor, when the label and the button both exist, so the filter cannot meet a null pointer.

The private class cannot call placeTextAndButton, which is a private member of the widget, so the placement itself moves into VLLoadingWidgetPrivate. I split it into placeLabel and placeButton, with a place function that keeps the isHidden checks. placeTextAndButton stays as a thin forward, so its existing calls work as before. The split also lets showText and setButtonVisible position just the child they reveal, and lets setButtonText move the button without touching the label.

I measure the button inside placeButton rather than in setButtonText. A hidden button is then measured when it is about to be revealed, and a visible one as soon as its caption changes. This also covers hideButton, which clears the caption: if the button is revealed again later, its width is computed from the current text and an old wide caption leaves nothing behind. The width has to be set before the move, because the centring divides it by two.

The current size remains as the lower bound, now named kButtonMinWidth and kButtonHeight. For a caption whose hint is at most 80 pixels, qMax returns 80 and the button keeps both its size and its x = 159 in the 400 by 400 case. The height stays at 30 in all cases, and both vertical formulas are unchanged. The label's formula reads the button's height but not its width, so a wider button does not shift the text.

setButtonVisible(false) must remain a plain hide, since MeetingUI uses it for exactly that, so placement is limited to the true case. In both reveal functions the move comes before the child is shown, for the same reason as in showTextAndButton: the child should not flash at an old position. Calling showText when the label is already visible simply computes its position again from the current centre.

A test should show a 400 by 400 widget with both children, resize it to 800 by 600, and expect the button at (359, 359) with a short caption and the label's x at 249. Another should call showText and setButtonVisible(true) on a widget that is already visible and expect both children to be centred horizontally. A last one should give the button a long caption, both before and after it is revealed, and check that its width reaches sizeHint, that its middle stays on the centre, and that a short caption brings it back to 80.

@@ -1,22 +1,55 @@
 /*
  * Adds a line of text and a button below the spinner of the base class. Both are children that
- * start hidden; placeTextAndButton positions them from the widget's centre and their own sizes, so
- * it runs after a text change, on show, and before both are revealed together. A click hides the
- * button and then calls the stored handler.
+ * start hidden. Their positions follow from the widget's centre and their own sizes, so a child is
+ * placed before it is revealed and, while it is shown, again after its text changes, when the
+ * widget is shown and when the widget is resized. A click hides the button and then calls the
+ * stored handler.
  */
 #include "widgets/vlloadingwidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const char* const kChildStyle = "color:white; background-color:transparent;";
 constexpr int kLabelWidth = 300;
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonHeight = 30;
 }  // namespace
 
-class VLLoadingWidgetPrivate {
+// A QObject only to filter the widget's events. It gets no QObject parent, because the widget's
+// unique_ptr owns it.
+class VLLoadingWidgetPrivate : public QObject {
 public:
     explicit VLLoadingWidgetPrivate(VLLoadingWidget* owner) : q(owner) {}
+
+    // The widget has its new size before the resize event is delivered, so the centre is current
+    // here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == q && event->type() == QEvent::Resize) place(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void placeLabel() {
+        const QPoint c = q->rect().center();
+        label->move(c.x() - label->width() / 2, c.y() + label->height() + button->height());
+    }
+
+    // Fits the width to the caption first, because centring uses it. In a 400 by 400 widget the
+    // centre is (199, 199), which puts an 80 by 30 button at x = 159, y = 259.
+    void placeButton() {
+        const QPoint c = q->rect().center();
+        button->setFixedWidth(qMax(kButtonMinWidth, button->sizeHint().width()));
+        button->move(c.x() - button->width() / 2, c.y() + button->height() + 30);
+    }
+
+    // isHidden reads the child's own flag, so a label that was asked to show is placed even while
+    // its parent is not on screen.
+    void place(bool onlyShown) {
+        if (!onlyShown || !label->isHidden()) placeLabel();
+        if (!onlyShown || !button->isHidden()) placeButton();
+    }
 
     VLLoadingWidget* q;
     QLabel* label = nullptr;
@@ -34,7 +67,7 @@
 
     m_d->button = new QPushButton(this);
     m_d->button->setStyleSheet(QString::fromLatin1(kChildStyle));
-    m_d->button->setFixedSize(80, 30);
+    m_d->button->setFixedSize(kButtonMinWidth, kButtonHeight);
     m_d->button->hide();
     // Hidden first, so a second click cannot reach the handler.
     connect(m_d->button, &QPushButton::clicked, this, [this] {
@@ -43,6 +76,9 @@
         // button.
         if (m_d->buttonHandler) m_d->buttonHandler();
     });
+
+    // Installed once both children exist, since the filter places them.
+    installEventFilter(m_d.get());
 
     setRoundness(70.0);
     setMinimumTrailOpacity(15.0);
@@ -69,11 +105,22 @@
     placeTextAndButton(true);
 }
 
-void VLLoadingWidget::showText() { m_d->label->show(); }
+void VLLoadingWidget::showText() {
+    // A hidden label is not kept in place, so it is moved before it appears.
+    m_d->placeLabel();
+    m_d->label->show();
+}
 
-void VLLoadingWidget::setButtonText(const QString& text) { m_d->button->setText(text); }
+void VLLoadingWidget::setButtonText(const QString& text) {
+    m_d->button->setText(text);
+    // A hidden button is fitted to its caption when it is revealed.
+    if (!m_d->button->isHidden()) m_d->placeButton();
+}
 
-void VLLoadingWidget::setButtonVisible(bool visible) { m_d->button->setVisible(visible); }
+void VLLoadingWidget::setButtonVisible(bool visible) {
+    if (visible) m_d->placeButton();
+    m_d->button->setVisible(visible);
+}
 
 void VLLoadingWidget::hideButton() {
     m_d->button->setText(QString());
@@ -102,16 +149,4 @@
     placeTextAndButton(true);
 }
 
-void VLLoadingWidget::placeTextAndButton(bool onlyShown) {
-    const QPoint c = rect().center();
-    QLabel* label = m_d->label;
-    QPushButton* button = m_d->button;
-    // isHidden reads the widget's own flag, so a label that was asked to show is placed even while
-    // its parent is not on screen.
-    if (!onlyShown || !label->isHidden()) {
-        label->move(c.x() - label->width() / 2, c.y() + label->height() + button->height());
-    }
-    // In a 400 by 400 widget the centre is (199, 199), which puts the 80 by 30 button at x = 159,
-    // y = 259.
-    if (!onlyShown || !button->isHidden()) button->move(c.x() - button->width() / 2, c.y() + button->height() + 30);
-}
+void VLLoadingWidget::placeTextAndButton(bool onlyShown) { m_d->place(onlyShown); }
